When the output descriptor is in non-blocking mode and the client reads slowly, `DapChannel::send` gives up as soon as the output is full and treats the client as lost for the rest of the session. A full output is only a delay. We want `send` to work with a non-blocking output by waiting for room and then finishing the message, while real write failures still end sending.

In `send`, the loop retries a `write` that fails with `EINTR`, but any other negative or zero result sets `broken` and returns false. On a non-blocking descriptor, a full pipe or socket buffer makes `write` return -1 with `errno` set to `EAGAIN`, so a client that is merely slow is handled like one that has gone away. Because `broken` stays set, later messages are refused too. The descriptor may be non-blocking without the adapter having asked for it, since the mode belongs to the open file description and another process sharing it can set it.

Suppose a framed message is 100000 bytes long and `out_fd` is an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, and if the client has read nothing yet, the second fails with `EAGAIN`. Today `send` returns false at that point, leaving the client with a header that promises more body than it will ever get. With the new code, `send` waits until the client has drained some of the pipe, continues from `done`, and returns true once the remaining 34464 bytes are out. If instead the reading end is closed and `SIGPIPE` is ignored, `write` fails with `EPIPE`, and the result is false with `broken` set, both now and afterwards.

I want to wait with `poll` for `POLLOUT` rather than simply treat `EAGAIN` like `EINTR`, because retrying at once would spin a core for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for everyone who shares the open file description. The wait has no timeout, which matches what a blocking descriptor already does inside `write`. `send_mutex` stays held meanwhile, and it has to be, since another message must not land in the middle of a half-written one. The queue has its own mutex, so reading can go on.

The wait needs its own `EINTR` handling. The session installs `interrupt_serving_thread` as the arrival notice, which probably signals the very thread that is sending, so a request arriving during the wait could interrupt `poll`. That must lead to another `poll`, not to a lost client. If `poll` itself fails, or reports an error or hangup without `POLLOUT`, the helper returns false and the existing failure branch sets `broken`. Requiring `POLLOUT` also means that a descriptor in an error state cannot make the loop spin. The opening comment should say that non-blocking descriptors are accepted.

A test should put the writing end of a pipe in non-blocking mode, send a message larger than the pipe's capacity while another thread reads after a short delay, and check that `send` returns true and that the bytes equal `frame_message` of the same message. A second `send` should then succeed as well. Another case should close the reading end with `SIGPIPE` ignored and expect false from that call and the next.

@@ -3,7 +3,9 @@
  * script. A reader thread polls the input, has MessageReader cut the bytes into bodies, parses
  * them and queues the results; the session takes them with wait() and answers with send() on its
  * own thread. The queue and the output have separate mutexes, so a slow write does not hold up
- * reading. Shutdown goes through a pipe that the reader polls beside its input.
+ * reading. Either descriptor may be non-blocking: the reader polls before it reads, and send()
+ * polls when the output is full. Shutdown goes through a pipe that the reader polls beside its
+ * input.
  */
 #include "kelvo_run/dap/dap_channel.h"
 
@@ -13,6 +15,22 @@
 #include <cerrno>
 
 #include "kelvo_run/dap/message_reader.h"
+
+namespace {
+
+// Blocks until `fd` has room for more bytes. False if poll fails, or if it reports an error or a
+// hangup without room: waiting longer would not help then.
+bool wait_writable(int fd) {
+    pollfd output = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&output, 1, -1);
+        // A signal, such as one sent because a request arrived, does not end the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (output.revents & POLLOUT) != 0;
+    }
+}
+
+}  // namespace
 
 std::string frame_message(const nlohmann::json& message) {
     // Text that is not UTF-8 (a script's bytes) is replaced rather than refused.
@@ -120,6 +138,9 @@
     while (done < bytes.size()) {
         const ssize_t wrote = write(out_fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full means a slow client, not a lost one. The mutex stays
+        // held during the wait, so that no other message gets into the middle of this one.
+        if (wrote < 0 && errno == EAGAIN && wait_writable(out_fd)) continue;
         if (wrote <= 0) {
             // Stays set: part of a message may be out already, and a later header would be read as
             // the rest of its body.
